A bad call on the RSTP call queue is reported badly. An unknown machine number is dropped silently, and a wrong bridge number stops the system with an assertion about a disabled bridge. Both mistakes should stop at once with a message naming the value at fault, so that they can be traced.

FL_RstpQueueCall checks only two things about a call: that the queue pointer is not null and that the machine is not EN_SM_PTMR. Any other number is accepted. If it matches no machine, FL_RstpRunMachine reaches its default label and simply breaks, so the requested work is lost without a trace. The bridge number is tested only when FL_RstpRunCallQueue takes the slot, where one condition covers both a nonzero number and a disabled bridge, with a single text that speaks of B_enabled.

Two inputs show the effect. With machine 9 and bridge 0, the call is queued today, run, and ignored; with the new checks it stops in FL_RstpQueueCall with a text giving the range EN_SM_PIM to EN_SM_PTX. With bridge 1 and EN_SM_PRT, the loop today reports that B_enabled is false, although the short-circuit means that no such record was even read. With the new checks FL_RstpQueueCall stops with "VF_BNum == 0". Bridge 256 is worse today: the slot holds the number in a uint8_t, so it becomes 0 and passes as the valid bridge.

I put the checks where the call is queued, because the code that made the mistake is still on the call stack there. By the time the loop runs the slot, that code may have returned. I keep a bridge test in the loop, since the number indexes VG_RstpBridge, but I separate it from the B_enabled test so that each text is true. FL_RstpRunMachine can also be called directly, so its default label has to fail as well. I use sal_user_assert_fail throughout, because the neighbouring checks already treat such programming errors that way.

Valid calls keep working: machines 1 to 7 on bridge 0 pass both new conditions, and the EN_SM_PTMR text stays as it is. The other RSTP files probably pass only the named constants and bridge 0, which is worth confirming. A test should pin down that all seven machines are accepted, and that machines 8 and -1 and bridges 1 and 256 each stop with their own text.

@@ -904,6 +904,11 @@
 void FL_RstpQueueCall(RstpCallQueue* q, int all_others, int bridge, int port, int machine) {
     if (q == nullptr) sal_user_assert_fail("PF_CallQueue != ((void *)0)", __FILE__, __LINE__);
     if (machine == EN_SM_PTMR) sal_user_assert_fail("VF_Machine != EN_SM_PTMR", __FILE__, __LINE__);
+    // A bad call is stopped here, while the code that made it is still on the stack, and not when
+    // the call runs. The slot keeps the bridge number in 8 bits, so 256 would pass as 0 there.
+    if (machine < EN_SM_PIM || machine > EN_SM_PTX)
+        sal_user_assert_fail("VF_Machine >= EN_SM_PIM && VF_Machine <= EN_SM_PTX", __FILE__, __LINE__);
+    if (bridge != 0) sal_user_assert_fail("VF_BNum == 0", __FILE__, __LINE__);
     // head is the slot last taken and tail the slot last filled. Equal values mean empty, so one
     // slot stays unused: a ring of 8 would hold 7 calls.
     const uint16_t next = uint16_t((q->tail + 1) % RSTP_QUEUE_SLOTS);
@@ -920,7 +925,9 @@
     while (q->head != q->tail) {
         q->head = uint16_t((q->head + 1) % RSTP_QUEUE_SLOTS);
         const RstpCallSlot slot = q->slots[q->head];
-        if (slot.B_bNum != 0 || !VG_RstpBridge[slot.B_bNum].B_enabled)
+        // Tested by itself and first, as the number is the index of the next test.
+        if (slot.B_bNum != 0) sal_user_assert_fail("VL_Machine.B_bNum == 0", __FILE__, __LINE__);
+        if (!VG_RstpBridge[slot.B_bNum].B_enabled)
             sal_user_assert_fail("VG_RstpBridge[VL_Machine.B_bNum].B_enabled", __FILE__, __LINE__);
         if (!slot.all_others) {
             FL_RstpRunMachine(0, slot.port, slot.machine, bpdu, q);
@@ -946,7 +953,9 @@
         case EN_SM_TCM: FL_RstpTopoChangeSm(bridge, port, q); break;
         case EN_SM_PPM: FL_RstpMigrationSm(bridge, port, q); break;
         case EN_SM_PTX: FL_RstpTransmitSm(bridge, port, q); break;
-        default: break;
+        // FL_RstpQueueCall lets no such number in, so this is a direct call or a damaged slot.
+        default:
+            sal_user_assert_fail("VF_Machine >= EN_SM_PIM && VF_Machine <= EN_SM_PTX", __FILE__, __LINE__);
     }
 }
 
